Window benchmark programs report times but say nothing about how much memory the run takes. `ResidentMegabytes` only gives the figure of the moment to code that asks for it, so comparing the memory cost of two builds needs an outside tool.

Let someone pass `--memory_report` to a window benchmark program and get, after the benchmarks, the process's resident memory before and after them and its peak so far. Benchmark output on stdout must stay parseable, and a figure the system does not provide should read as unknown. Runs without the option behave as they do now.

`RunWindowBenchmarks` starts the program and the seams, lets `benchmark::Initialize` take its own arguments, rejects whatever is left over, runs the benchmarks and shuts down. Nothing in that sequence looks at memory. The only memory code is `ResidentMegabytes`, which opens `/proc/self/status`, finds the line that starts with `VmRSS:` and divides its kilobytes by 1024. I know that the startup benchmark prints that value itself, but the other window benchmark programs have no such output. They do share `RunWindowBenchmarks` as their entry point, so an option handled there reaches them together.

The figures worth printing are the resident memory just before the first benchmark, the same figure just after the last one, and the peak. The first two show what the run leaves behind in the process. The peak shows what it needed at its worst, which the closing figure can hide when memory has already been given back. Linux keeps the peak in the same status file under `VmHWM:`, in the same layout as `VmRSS:`, so the existing parsing serves both once the label becomes a parameter.

That is why I move the parsing into `StatusMegabytes`, which takes the label, and leave `ResidentMegabytes` as a thin call to it. Copying the loop for a second label would be shorter to write, but the two copies could then drift apart. `ResidentMegabytes` keeps its signature, because callers rely on it, and I add no public function, since the option needs nothing from other files.

The helper returns `std::optional<double>` instead of a bare number. Today a missing `/proc` and a missing line both give 0, which is acceptable for a function documented that way. In a report, however, "0.0 MB" reads like a measurement. With the optional, the report prints "unknown" for a missing figure, while `ResidentMegabytes` applies `value_or(0.0)` and still returns 0 in those cases. A number that cannot be parsed also counts as missing. The present `toDouble()` gives 0 for it, so `ResidentMegabytes` gives the same result there too.

Take a status file that holds `VmRSS:` with 52224 kB and `VmHWM:` with 61440 kB. The present `ResidentMegabytes` returns 52224 / 1024, which is 51, and nothing reads the second line. Under the new code `ResidentMegabytes` still returns 51, and `StatusMegabytes(kPeakLabel)` returns 60. If the resident figure before the benchmarks was 40960 kB, the report reads "resident memory: 40.0 MB before, 51.0 MB after, 60.0 MB peak". Both labels are six characters long, but I cut the line at `label.size()` rather than at a literal 6, so the helper does not depend on that coincidence.

The second example is the command line. Today `--memory_report` is not an argument that the benchmark library knows, so it survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it and the function returns 1 before any benchmark runs. The option therefore has to be removed from the arguments before that check. `TakeFlag` does this by compacting `argv` in place, lowering `argc` and reporting whether it removed anything. It matches the exact text only, so `--memory_report=1` or a misspelling still ends the run with exit code 1, and giving the option twice has the same effect as giving it once.

I call `TakeFlag` after `benchmark::Initialize` rather than at the top of the function. By then the runtime and the library have taken out what belongs to them, and only the leftovers need searching. `Program` keeps references to `argc` and `argv`, but the library already shortens the same pair at this point, so one more in-place removal is nothing new for it. The program name at index 0 is kept whatever it says, and the list stays terminated by a null pointer.

An environment variable would avoid touching the arguments, and this function already reads one for the platform. I still prefer the argument. The function already has a strict argument check, so a typing mistake is caught at once, whereas a misspelled variable would be ignored silently and the report would simply not appear.

The report goes to stderr. The benchmark library can write JSON or CSV to stdout, and an extra line of prose there would break whatever parses it. The opening figure is read after the argument check and directly before `RunSpecifiedBenchmarks`, so the runtime and the seams are already counted in it. The closing figures are read before `benchmark::Shutdown`. The peak is the kernel's figure for the whole process, so it includes start-up as well as the benchmarks, and I say so in a comment to keep it from being read as a peak of the benchmarks alone. Only a run that asks for the report reads the status file here, so an ordinary run does no extra work beyond searching its leftover arguments for the option.

One limit is worth knowing: the figures describe the whole process, not a single benchmark. Someone who wants the cost of one benchmark can select it with the library's own filter, and the report then covers a run of just that one.

A check should pin down that a run with `--memory_report` returns 0 and writes one line with three figures to stderr, while stdout stays valid JSON when that format is chosen. It should also confirm that an unknown argument still gives exit code 1, both alone and next to the new option, and that a run without the option prints no memory line. On a system without `/proc`, the line should say "unknown" three times and `ResidentMegabytes` should still return 0.

@@ -2,7 +2,8 @@
  * Supplies the benchmark helpers. The message and file-dialog hooks go through the current
  * TestSeams, and a temporary folder lives for the whole process. It also computes the full bus's
  * channel placement once, and FullBusAddChannels turns that placement into AddChannel commands for
- * ExecNetworkCommand.
+ * ExecNetworkCommand. A window benchmark program given --memory_report also prints the resident
+ * memory of its process before and after the benchmarks, and the peak.
  */
 #include "BenchSupport.h"
 
@@ -10,12 +11,34 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Channel.h"
 #include "Module1.h"
 #include "Program.h"
 #include "TestSeams.h"
+
+namespace {
+
+// Asks a window benchmark program for the memory report after its benchmarks.
+constexpr std::string_view kMemoryReportFlag = "--memory_report";
+
+// Removes every argument that is exactly `flag`, and tells whether there was one. The program
+// name, argument 0, always stays.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    if (kept == argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
 
 QStringList TakeMessages() {
     QStringList taken;
@@ -82,14 +105,46 @@
     return batch;
 }
 
+namespace {
+
+// The lines of /proc/self/status with the resident memory now and with its peak so far.
+constexpr char kResidentLabel[] = "VmRSS:";
+constexpr char kPeakLabel[] = "VmHWM:";
+
+// The figure after `label` in /proc/self/status, in megabytes; none without /proc, as off Linux,
+// or without a number on such a line.
+std::optional<double> StatusMegabytes(const QByteArray& label) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(label)) continue;
+        bool ok = false;
+        const double kilobytes = line.mid(label.size()).trimmed().split(' ').first().toDouble(&ok);
+        if (ok) return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+QByteArray MegabytesText(std::optional<double> megabytes) {
+    if (!megabytes) return "unknown";
+    return QByteArray::number(*megabytes, 'f', 1) + " MB";
+}
+
+// The peak is that of the whole process, its start-up included. The report goes to stderr, since
+// stdout may carry the benchmarks' JSON or CSV.
+void PrintMemoryReport(std::optional<double> before) {
+    const QByteArray beforeText = MegabytesText(before);
+    const QByteArray afterText = MegabytesText(StatusMegabytes(kResidentLabel));
+    const QByteArray peakText = MegabytesText(StatusMegabytes(kPeakLabel));
+    std::fprintf(stderr, "resident memory: %s before, %s after, %s peak\n",
+                 beforeText.constData(), afterText.constData(), peakText.constData());
+}
+
+}  // namespace
+
 double ResidentMegabytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    // Without /proc, as off Linux, the figure is 0.
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    // Where the system gives no figure, it is 0.
+    return StatusMegabytes(kResidentLabel).value_or(0.0);
 }
 
 int RunWindowBenchmarks(int argc, char** argv) {
@@ -100,9 +155,14 @@
     const Program program(argc, argv);
     TestSeams seams(BenchSocketPath());
     benchmark::Initialize(&argc, argv);
+    // The benchmark library does not know this flag, so it goes before the check for leftovers.
+    const bool memoryReport = TakeFlag(argc, argv, kMemoryReportFlag);
     // Unknown arguments end the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<double> before;
+    if (memoryReport) before = StatusMegabytes(kResidentLabel);
     benchmark::RunSpecifiedBenchmarks();
+    if (memoryReport) PrintMemoryReport(before);
     benchmark::Shutdown();
     return 0;
 }
